When an update's new registration is swapped in, or a swap that was cut off is undone, failed file operations pass without a word. The log should say which path could not be renamed, removed, examined or read, and why, and should also tell when the undo runs out of memory. Files that may rightly be missing, such as the index of a package without data, must not be reported. If the undo fails halfway through exchanging the two entries, it should try to restore what it found, so that a later run can take back the index too. Return values stay as they are.

The swap of a registration is a series of renames, and the present code ignores the result of each one. `swap_in` calls `rename` four times and `remove` once without looking at the outcome, and the two drop functions ignore `unlink` and `remove` in the same way. The contract says that there is no way back from `swap_in`, so continuing after a failure is right. Saying nothing is not, because the administrator is left with an inventory that doesn't match the installed files and has no hint about where it went wrong.

A concrete case is a package `foo` with its entry in `/inv`, where a leftover `/inv/.foo.old` can't be emptied. `vrm_vrf_rmdir` logs what it could not remove, but then renaming `/inv/foo` to `/inv/.foo.old` fails with ENOTEMPTY, and renaming `/inv/.foo.new` to `/inv/foo` fails for the same reason. The index renames may still succeed, so the old entry ends up beside the new index. Today neither failed rename leaves a trace. With the change, the log has two more ERROR lines, the first being `swap_in: can't rename /inv/foo to /inv/.foo.old: Directory not empty`.

I want one small helper that renames, logs on failure and returns whether it worked, because `swap_in` and `take_back` need the same message. It takes the name of the calling function, since the existing warning in `vrm_undo_broken_swaps` already begins with such a prefix. For removals I pass the outcome into a second helper instead of hiding the call in it. `drop_new_registration` uses `unlink` while the other places use `remove`, and these differ for an empty directory, so each place keeps its own call.

Not every failure deserves a message. A package without data has no index, so moving `index` to `old_index` fails with ENOENT in an ordinary update, and so does removing an `old_index` that never existed. An ERROR line for each of those would teach people to ignore the log. The rename helper therefore has an `optional` argument that keeps ENOENT quiet, and the removal helper always ignores ENOENT. The move of `new_index` under `with_index` is not optional, because the caller has said that there is an index.

`take_back` has a problem beyond silence. In its second path it first moves `entry` to `new_entry` and then `old_entry` to `entry`. If the first rename succeeds and the second fails, it returns false and leaves the package with no entry under its proper name. The next run then finds `entry` missing and takes the first path, which renames the old entry into place and returns at once, without touching the index.

With values, suppose that the cut-off swap left `/inv/foo` new, `/inv/.foo.old` old, the old index at `/idx/.foo.old` and nothing at `/idx/foo`. The undo moves `/inv/foo` to `/inv/.foo.new`, and the second rename fails with EIO. Under the present lines a later run restores `/inv/foo` from `/inv/.foo.old` and reports success, while the index stays at `/idx/.foo.old`. Under the new lines the failed attempt moves `/inv/.foo.new` back to `/inv/foo`, so the later run meets the same state as the first, exchanges the entries and restores `/idx/foo` as well.

An alternative would be to restore the index in the first path too. However, that path also covers a swap that ended right after its first rename, when the index had not been touched yet, so the path would have to tell two histories apart. Putting the new entry back keeps each state with one meaning. If that rename fails as well, the state is the one that the present code leaves, and the log then holds a line for both failures.

The undo decides by what exists, and `exists` treats any `lstat` failure as absence. ENOENT and ENOTDIR do mean absence, the latter for instance when `desc.txt` is looked for below something that is a plain file. EACCES or EIO mean that nothing is known. I keep the result false, because choosing another answer would change which swaps are taken back, but the log now says that the path counts as missing and why. One fault may hit several paths in a run, so such a line can repeat, which I accept for a fault this rare.

`set_aside` has the same blind spot one level up. If the inventory directory can't be opened, the loop doesn't run and the result looks like an inventory without broken swaps. If `readdir` fails midway, the list is merely shorter. I report both, except for ENOENT on opening, since without the directory nothing can have been set aside. To separate the end of the directory from a read error, errno must be cleared before each read, and `next_entry` from `support/own.h` does exactly that. The names found before a read error are still returned and handled.

I considered returning -1 from `vrm_undo_broken_swaps` when the directory can't be read. Callers may treat -1 as a reason to stop, which still has to be checked, so the return value stays as it is. The existing -1 for `std::bad_alloc` stays too, but it now comes with a line of its own. Otherwise it can't be told from the missing lock, which is already logged.

Two details need care. The reason has to be taken from errno before anything else can change it, so `strerror(errno)` is evaluated directly in the call that logs the failed step. Also, `log_say` bounds a message at 2000 bytes, so two extremely long paths could push the reason off the end. I keep the usual order with the reason last, since ordinary inventory paths are far shorter.

Tests should pin down both the messages and the quiet cases. A swap of a package without an index should add no ERROR line, and a non-empty directory that stays at `old_entry` should give the rename lines. For the undo, an unreadable inventory directory should give one line and still return 0, when run as a user whom the permissions bind. The halfway failure is harder to provoke, because both renames happen in one directory, so it probably needs a `rename` that the test replaces. That test should check that `entry` is back in place after the failure and that a second run restores both the entry and the index.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -31,32 +33,62 @@
             index + "/." + package_name + ".old"};
 }
 
+// Renames, and tells why when that fails. With `optional` a missing `from` is not told: a package
+// without data has no index.
+static bool move_path(const char *caller, const std::string &from, const std::string &to,
+                      bool optional = false) {
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (!optional || errno != ENOENT) {
+        log_say(LEVEL_ERROR, "%s: can't rename %s to %s: %s", caller, from.c_str(), to.c_str(),
+                strerror(errno));
+    }
+    return false;
+}
+
+// Tells why a file could not be removed, by the outcome of the call and errno. One that was not
+// there is as good as removed.
+static void check_removed(const char *caller, const std::string &path, int outcome) {
+    if (outcome != 0 && errno != ENOENT) {
+        log_say(LEVEL_ERROR, "%s: can't remove %s: %s", caller, path.c_str(), strerror(errno));
+    }
+}
+
 void drop_new_registration(const inventory_places &places) {
     vrm_vrf_rmdir(places.new_entry.c_str());
-    unlink(places.new_index.c_str());
+    check_removed("drop_new_registration", places.new_index, unlink(places.new_index.c_str()));
 }
 
 void swap_in(const inventory_places &places, bool with_index) {
     vrm_vrf_rmdir(places.old_entry.c_str());
-    rename(places.entry.c_str(), places.old_entry.c_str());
-    rename(places.new_entry.c_str(), places.entry.c_str());
-    remove(places.old_index.c_str());
-    rename(places.index.c_str(), places.old_index.c_str());
+    move_path("swap_in", places.entry, places.old_entry);
+    move_path("swap_in", places.new_entry, places.entry);
+    check_removed("swap_in", places.old_index, remove(places.old_index.c_str()));
+    move_path("swap_in", places.index, places.old_index, true);
     if (with_index) {
-        rename(places.new_index.c_str(), places.index.c_str());
+        move_path("swap_in", places.new_index, places.index);
     }
 }
 
 void drop_old_registration(const inventory_places &places) {
     vrm_vrf_rmdir(places.old_entry.c_str());
-    remove(places.old_index.c_str());
+    check_removed("drop_old_registration", places.old_index, remove(places.old_index.c_str()));
 }
 
 // ---- A swap that was cut off ----
 
+// What can't be examined counts as missing, and is told.
 static bool exists(const std::string &path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        log_say(LEVEL_ERROR, "vrm_undo_broken_swaps: can't examine %s, it counts as missing: %s",
+                path.c_str(), strerror(errno));
+    }
+    return false;
 }
 
 static bool is_entry(const std::string &path) {
@@ -81,17 +113,21 @@
     if (!exists(places.entry)) {
         // What was removed leaves no new entry either.
         return is_entry(places.new_entry) &&
-               rename(places.old_entry.c_str(), places.entry.c_str()) == 0;
+               move_path("vrm_undo_broken_swaps", places.old_entry, places.entry);
     }
     if (exists(places.new_entry) || !index_is_behind(places)) {
         return false;
     }
-    if (rename(places.entry.c_str(), places.new_entry.c_str()) != 0 ||
-        rename(places.old_entry.c_str(), places.entry.c_str()) != 0) {
+    if (!move_path("vrm_undo_broken_swaps", places.entry, places.new_entry)) {
+        return false;
+    }
+    if (!move_path("vrm_undo_broken_swaps", places.old_entry, places.entry)) {
+        // Without an entry the next run would pass over the index, so it shall find what we found.
+        move_path("vrm_undo_broken_swaps", places.new_entry, places.entry);
         return false;
     }
     if (!exists(places.index)) {
-        rename(places.old_index.c_str(), places.index.c_str());
+        move_path("vrm_undo_broken_swaps", places.old_index, places.index, true);
     }
     return true;
 }
@@ -100,12 +136,25 @@
 static std::vector<std::string> set_aside(const vrm_handle *handle) {
     static constexpr std::string_view ending = ".old";
     std::vector<std::string> names;
-    const own_dir dir(opendir(dir_of(handle, "installed").c_str()));
-    while (const dirent *found = dir ? readdir(dir.get()) : nullptr) {
+    const std::string path = dir_of(handle, "installed");
+    const own_dir dir(opendir(path.c_str()));
+    if (!dir) {
+        // Where there is no directory, nothing was set aside.
+        if (errno != ENOENT) {
+            log_say(LEVEL_ERROR, "vrm_undo_broken_swaps: can't open %s: %s", path.c_str(),
+                    strerror(errno));
+        }
+        return names;
+    }
+    while (const dirent *found = next_entry(dir)) {
         const std::string_view name = found->d_name;
         if (name.size() > 1 + ending.size() && name.starts_with('.') && name.ends_with(ending)) {
             names.emplace_back(name.substr(1, name.size() - 1 - ending.size()));
         }
+    }
+    if (errno != 0) {
+        log_say(LEVEL_ERROR, "vrm_undo_broken_swaps: can't read %s to its end: %s", path.c_str(),
+                strerror(errno));
     }
     return names;
 }
@@ -127,5 +176,6 @@
     }
     return count;
 } catch (const std::bad_alloc &) {
+    log_say(LEVEL_ERROR, "vrm_undo_broken_swaps: out of memory, the search was not finished");
     return -1;
 }
